The code page tests check encoding through encode and through the encoder object, but CodePage::encodeInto is never called. That function promises to append to the caller's buffer and to reuse its storage, and neither promise is checked. A regression that overwrites the buffer or reallocates it needlessly would go unnoticed. Please cover encodeInto with the Windows-1252 upper half, the Windows-1252 record rows and the rows for the other pages. Also check that reserved storage is kept, that an empty text adds nothing, and that encodeInto and the encoder can fill one buffer in turn.

The opening comment of the test says that encoding is checked two ways, through encode and through the encoder object. CodePage has a third public way, encodeInto, and its declaration makes two promises: it appends the encoding of text to out, and it reuses out's storage. No test holds it to either one. Both promises concern the caller's buffer, so the comparisons of encode's result cannot show whether they are kept.

The gap matters because the likely mistakes are quiet ones. encode returns a fresh QByteArray, so it probably starts from an empty buffer. With an empty buffer, assigning to out and appending to out give the same bytes. An encodeInto that replaced the earlier content could therefore still satisfy every comparison made through encode, while a caller collecting several fields in one buffer would lose all but the last.

For the table-driven tests I want one small helper that exposes this mistake whatever the row holds. It starts with a buffer containing "<", calls encodeInto twice with the same text, and puts '|' after each call. Take a text whose bytes are "ab". A correct encodeInto produces "<ab|ab|", while one that overwrites the buffer ends with "ab|". The leading byte shows that existing content survives, and the second round shows that a repeated call yields the same bytes.

The helper returns the buffer and leaves the comparison to the test function. QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure unless it also asked whether one had occurred. A returned QByteArray avoids this, and a failure is reported at the line of the test that made the comparison. The expected value takes the same "<" and '|' form, so it is easy to read beside the call.

The record rows and the rows for other pages already carry a text and its expected bytes, so both test functions can use the helper without any new data. In each of them the existing encode comparison stays, and the encodeInto comparison follows the same expected bytes. A separate data table for encodeInto would repeat those texts and could drift away from them. Going through the existing rows also means that a row added later covers encodeInto without further work.

The Windows-1252 upper half deserves a different shape. At present the whole string is encoded in one call and decoded in one call. I would feed kUpperHalf1252 to encodeInto one character at a time, into one growing buffer, and compare the result with upperHalfBytes(). This makes every character a separate append. If a call overwrote the buffer, only the last byte would remain. If a character depended on its neighbours within a call, the comparison would fail as well.

I would not run the upper half through the encoder object in the same way. The Encoder interface says that its texts hold no control character, and the upper half of Windows-1252 includes characters such as U+0081, which are control characters. encodeInto carries no such restriction in its declaration, and encode is already given the whole string here. Keeping the encoder out of that loop means the test asks for nothing the interface does not promise.

The storage promise needs a test of its own, because equal bytes say nothing about where they live. The test reserves 1024 bytes, remembers constData(), and encodes "Razão € 12" behind the "<" already in the buffer. The content must be "<Raz\xE3o \x80 12" and the pointer must be unchanged. The text needs only ten bytes, so the reserved space is ample, and even an implementation that asks for several bytes per character before trimming has no reason to reallocate.

The same test then truncates the buffer to its first byte and encodes "Nº 7", which must leave "<N\xBA 7" at the same address. This is how a caller would reuse one buffer for record after record. I use truncate instead of clear because clear gives the storage back, and the pointer comparison would then say nothing about encodeInto. The second text is shorter than the first, so any leftover bytes from the first would also show up in the comparison.

The last case is a buffer filled by both appending calls in turn. encodeInto writes "São ", the encoder appends "João " and must report 5 bytes, and encodeInto then receives an empty text followed by "中". The page cannot hold that last character, so it becomes '?', and the buffer must read "S\xE3o Jo\xE3o ?". Either call could treat the buffer as its own, and this sequence fails if one of them does.

The empty text is worth including in that sequence because it is the input most easily mishandled by a conversion routine that takes a length. Appending the encoding of no characters must add no bytes, and the text around it makes a stray byte visible. I pass QString() there, so the view has no characters at all. How the converter on each platform handles a length of zero still has to be checked when the test runs there, but the declared behaviour leaves only one correct result.

Apart from the new cases, only the opening comment has to change, since it would otherwise still speak of two ways. It should name encodeInto next to the encoder object and say that both append to an existing buffer. The existing checks keep their expectations, and the program itself needs no change, because each new check follows from what CodePage and the Encoder interface already declare. No new include is needed either, as QByteArray and QString come with the CodePage header.

@@ -1,10 +1,11 @@
 /*
  * Checks that CodePage accepts only code pages with one byte per character and refuses multi-byte
  * and unknown names with Portuguese messages. It also checks that accepted pages turn text into
- * bytes and back as expected. Encoding is checked two ways: through encode, and through the
- * encoder object, which appends to an existing buffer. The installation's page is read from a
- * settings file named by AGREGAR_SETTINGS, or else taken from the system. useSettings writes that
- * file and clears the cached choice, and cleanup clears it again after each test.
+ * bytes and back as expected. Encoding is checked three ways: through encode, and through
+ * encodeInto and the encoder object, which both append to an existing buffer. The installation's
+ * page is read from a settings file named by AGREGAR_SETTINGS, or else taken from the system.
+ * useSettings writes that file and clears the cached choice, and cleanup clears it again after
+ * each test.
  */
 #include "SystemCodePage.h"
 
@@ -36,6 +37,18 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// Encodes text twice through encodeInto, into one buffer that already holds "<", and puts
+// '|' after each: "<bytes|bytes|" when encodeInto appends, less when it overwrites.
+QByteArray encodedIntoTwice(const CodePage &page, const QString &text)
+{
+    QByteArray out("<");
+    for (int record = 0; record < 2; ++record) {
+        page.encodeInto(text, out);
+        out += '|';
+    }
+    return out;
 }
 
 // Points the installation at a settings file holding text, and has the code page read
@@ -112,6 +125,11 @@
         // both directions.
         QCOMPARE(page.encode(kUpperHalf1252), upperHalfBytes());
         QCOMPARE(page.decode(upperHalfBytes()), kUpperHalf1252);
+        // One character at a time into one buffer: each call adds its byte behind the others.
+        QByteArray out;
+        for (const QChar character : kUpperHalf1252)
+            page.encodeInto(QStringView(&character, 1), out);
+        QCOMPARE(out, upperHalfBytes());
     }
 
     // A record's bytes, through the encoder the files are written with and through the
@@ -149,6 +167,8 @@
         QFETCH(QByteArray, bytes);
         const CodePage page(QStringLiteral("windows-1252"));
         QCOMPARE(page.encode(text), bytes);
+        // encodeInto gives the same bytes as encode, behind what the buffer holds.
+        QCOMPARE(encodedIntoTwice(page, text), "<" + bytes + "|" + bytes + "|");
         // The buffer already holds a byte, to show that append adds after existing content.
         QByteArray out("<");
         // One encoder serves two appends, and the second must give the same bytes as the first.
@@ -159,6 +179,39 @@
             out += '|';
         }
         QCOMPARE(out, "<" + bytes + "|" + bytes + "|");
+    }
+
+    // encodeInto writes into the room its caller has reserved, text after text.
+    void encodeIntoReusesTheStorage()
+    {
+        const CodePage page(QStringLiteral("windows-1252"));
+        QByteArray out("<");
+        // Far more room than either text needs, so that no call has a reason to reallocate.
+        out.reserve(1024);
+        const char *const storage = out.constData();
+        page.encodeInto(QStringLiteral("Razão € 12"), out);
+        QCOMPARE(out, QByteArray("<Raz\xE3o \x80 12"));
+        QVERIFY(out.constData() == storage);
+        // truncate keeps the reserved room, which clear would give back. The second text is the
+        // shorter one, so bytes left over from the first would show.
+        out.truncate(1);
+        page.encodeInto(QStringLiteral("Nº 7"), out);
+        QCOMPARE(out, QByteArray("<N\xBA 7"));
+        QVERIFY(out.constData() == storage);
+    }
+
+    // The two calls that append may take turns on one buffer.
+    void encodeIntoAndEncoderShareABuffer()
+    {
+        const CodePage page(QStringLiteral("windows-1252"));
+        const auto encoder = page.encoder();
+        QByteArray out;
+        page.encodeInto(QStringLiteral("São "), out);
+        QCOMPARE(encoder->append(QStringLiteral("João "), out), qsizetype(5));
+        // An empty text adds nothing; a character the page lacks adds its '?'.
+        page.encodeInto(QString(), out);
+        page.encodeInto(QStringLiteral("中"), out);
+        QCOMPARE(out, QByteArray("S\xE3o Jo\xE3o ?"));
     }
 
     // Each row's text holds only what its page holds.
@@ -186,6 +239,8 @@
         const CodePage page(name);
         QCOMPARE(page.encode(text), bytes);
         QCOMPARE(page.decode(bytes), text);
+        // Appending follows the page as well, not only encode.
+        QCOMPARE(encodedIntoTwice(page, text), "<" + bytes + "|" + bytes + "|");
     }
 
     void latin1WritesQuestionMarkForWhatItCannotHold()
